While a new version downloads, pressing Esc or trying to close the progress dialog does nothing at all. The refusal is deliberate, because a download must not be left half done, but at the till it looks as if the program has hung. When someone tries to close the dialog before it has finished, it should briefly show a line in Spanish saying that it cannot be closed during the download and that they have to wait. The line should go away by itself after a few seconds, and a further attempt should keep it up for longer. The dialog must go on refusing to close, and it should not change size when the line comes and goes.

The dialog has two ways of being closed, reject() and closeEvent(), and both look at m_terminada. While that flag is false, reject() runs through without doing anything, and closeEvent() calls evento->ignore(). The refusal itself is right, and the comment in reject() gives the reason: the download cannot be left half done. What is missing is any sign to the person at the till that the key press or the close request arrived.

That silence matters most in a dialog like this one, because it is shown while the user can only wait. Someone who presses Esc and sees no reaction cannot tell a deliberate refusal from a frozen program. The likely next step is to kill the process or switch the machine off, which is the interruption that the refusal is meant to prevent. One sentence shown at the moment of the attempt answers the question when it comes up.

I could show the sentence permanently under the percentage, which needs no timer. However, most people never try to close the dialog, and a standing warning is soon ignored. A message box would be worse, since it puts a second window on top of one that already blocks the user and has to be dismissed itself. A label inside the dialog, shown only after a refused attempt, is the smallest thing that reacts to the user. The percentage label is not a place to borrow for this, because porcentaje() is read by tests that compare it with exact texts such as the one at the end of a download.

The label needs to be reachable from both reject() and closeEvent(). A new member would mean changing the class declaration for something that is purely internal to the implementation. Instead I give the label an object name and look it up with findChild, through a constant shared by the function that creates the label and the one that shows it. The lookup happens only on a refused attempt, so its cost is irrelevant. The constructor adds the label to the layout unconditionally, so the result needs no null check.

The line goes away through a single-shot QTimer that is a child of the label, with an interval of 6000 milliseconds. Calling start() on a running timer restarts it, which gives the wanted behaviour for repeated attempts without extra state. Because the timer belongs to the label and the label belongs to the dialog, both are destroyed with the dialog. A timeout therefore cannot reach a deleted label if the dialog closes while the line is still up.

Layout needs some care. A hidden widget normally takes no space in a QVBoxLayout, so showing it would push the minimum height up and make the dialog grow under the user's eyes. I set retainSizeWhenHidden on the label's size policy, so its place is reserved from the start. The price is a strip of empty space below the percentage while nobody has tried to close, which I prefer to a window that jumps. I read the size policy after setWordWrap(true), because word wrapping changes the policy too and I want to keep that part of it.

Take a press of Esc during the download, with m_terminada false. Today reject() skips its only branch and returns, so the screen is the same before and after. With the change, reject() shows "No se puede cerrar mientras se descarga: hay que esperar a que termine." and returns without calling QDialog::reject(), so the dialog stays open as before. If Esc comes at second 0 and again at second 4, the timer restarts at second 4 and the line disappears at about second 10 instead of second 6.

A close request from the window system, such as Alt+F4 on many desktops, takes the other path. Today closeEvent() ignores the event and that is all. It will still ignore the event and then show the same line. Once m_terminada is true, closeEvent() passes the event to QDialog::closeEvent() and reject() passes on to QDialog::reject(), both as today, and neither touches the label. That matters for terminar(), which the code that runs the update calls on the dialog, so a legitimate close never shows the explanation.

The condition in reject() reads better turned round: the refusal becomes an early return and the normal close follows it. The comment there says that Esc and a back action do nothing, which stops being true, so it has to say that they leave the dialog open and show why. The comment at the top of the source describes how both ways of closing depend on m_terminada, and it should also mention what a refusal now shows.

A smaller case is reject() being called before the dialog is on screen. Calling show() on a child of a hidden window only marks the child as wanted, so nothing appears by itself. The line would then be there when the dialog opens, unless the timer had already run out. That is harmless, and I see no reason to add a visibility check for it.

A test should open the dialog, find the label by its object name and check that it starts hidden. It should then send Esc and check that the dialog is still visible and the label is too, and do the same with close() on a fresh dialog. Comparing the dialog's size before and after the attempt pins down the reserved space. Waiting for the label to hide covers the timer, at the cost of a few seconds of running time. Finally, terminar() after a refused attempt should still close the dialog.

@@ -2,7 +2,8 @@
  * Shows the progress of a download in a dialog that the user cannot dismiss. The caller feeds
  * mostrar() with the part received, which updates the label and the bar together. Both ways of
  * closing, reject() and closeEvent(), look at m_terminada, so terminar() has to set it before it
- * calls close().
+ * calls close(). Until then both refuse, and show for a few seconds a line that says why the dialog
+ * stays open.
  */
 #include "dialogos/descarga_actualizacion.h"
 
@@ -11,12 +12,51 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace pos::app {
+
+namespace {
+
+// The object name by which avisarCierre() finds the label that crearAvisoCierre() made.
+constexpr char kNombreAviso[] = "avisoCierre";
+
+// How long the line stays after the last attempt to close: enough to read it without hurry.
+constexpr std::chrono::milliseconds kDuracionAviso{6000};
+
+// The line that says why the dialog does not close. It starts hidden but keeps its place in the
+// layout, so the dialog does not change size when the line comes and goes.
+QLabel* crearAvisoCierre(QWidget* padre) {
+    auto* aviso = new QLabel(
+        QStringLiteral("No se puede cerrar mientras se descarga: hay que esperar a que termine."), padre);
+    aviso->setObjectName(QString::fromLatin1(kNombreAviso));
+    aviso->setWordWrap(true);
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
+
+    auto* reloj = new QTimer(aviso);
+    reloj->setSingleShot(true);
+    reloj->setInterval(kDuracionAviso);
+    QObject::connect(reloj, &QTimer::timeout, aviso, &QWidget::hide);
+    return aviso;
+}
+
+// Shows the line; another attempt while it is up starts its time again.
+void avisarCierre(const QWidget* dialogo) {
+    auto* aviso = dialogo->findChild<QLabel*>(QString::fromLatin1(kNombreAviso));
+    aviso->show();
+    aviso->findChild<QTimer*>()->start();
+}
+
+} // namespace
 
 QString textoPorcentaje(double parte) {
     // An infinite or NaN part, such as a division by a total of zero gives, reads as "0 %":
@@ -52,6 +92,7 @@
     capa->addWidget(cabeza);
     capa->addWidget(m_barra);
     capa->addWidget(m_porcentaje);
+    capa->addWidget(crearAvisoCierre(this));
     mostrar(0.0);
 }
 
@@ -81,10 +122,13 @@
 }
 
 void DescargaActualizacion::reject() {
-    // Esc and a back action do nothing: the download cannot be left half done.
-    if (m_terminada) {
-        QDialog::reject();
+    // Esc and a back action leave the dialog open and show why: the download cannot be left half
+    // done.
+    if (!m_terminada) {
+        avisarCierre(this);
+        return;
     }
+    QDialog::reject();
 }
 
 void DescargaActualizacion::closeEvent(QCloseEvent* evento) {
@@ -92,6 +136,7 @@
         QDialog::closeEvent(evento);
     } else {
         evento->ignore();
+        avisarCierre(this);
     }
 }
 
